The dialog hands its caller four choices after OK: audio codec, audio format, video codec and quality. The tests of "Windows Media Format" check only the quality at that point, so a dialog that returned the wrong codec or format would still pass. Check all four choices after OK, both when the user changes them and when they are left as given. Also cover "Restore Defaults" with every choice away from its default, the bit rate after another video codec is chosen, and an audio choice made in an export without video. The dialog itself must not change.

The constructor of CWmvFrmtDlg takes wmaCodec, wmaFrmt, wmvCodec and quality, and the class has public members of the same names that the caller reads after OK. Those four integers are the real output of the dialog. Whatever the combo boxes and the slider show, the export is built from these members, so they are what the tests have to protect.

The present checks look at one of the four. In TypedQuality the loop calls accept() and then compares dlg.quality with c.quality. AudioOnlyLeavesTheVideoAlone does the same and expects 33. Neither place reads wmaCodec, wmaFrmt or wmvCodec after accept(), so an accept() that forgot to copy the audio format, or swapped the two codec members, would go unnoticed there.

The typed text "150" shows the difference. At present the check after accept() is that quality equals 100, and it passes even if wmaFrmt comes back as 0 although 1 was given. With the whole result compared, the expected value is 0, 1, 0, 100, and a format of 0 fails the case. The same holds for the empty text, where the expected result becomes 0, 1, 0, 1: typing a quality must not disturb the other choices.

I want one small helper that calls accept() and returns the four members in a fixed order, rather than four separate comparisons after each accept(). A std::array<int, 4> suits this: it compares element by element, and gtest prints it as a list of values, so a failure shows the complete wrong result. A struct of my own would need a comparison and a printer for the same effect. The cost is that the order of the numbers has to be known, so a comment on the alias states it. The array needs its own standard header.

The next gap is the path from the controls to the result. One dialog should open with 1, 1, 1, 60 and be accepted untouched, because the caller must get its own choices back. A second dialog should open at 0, 1, 0, 15, have every choice changed through its control, and return 1, 1, 1, 70. In that second case the format is set after the codec, since choosing an audio codec also picks a format for it. The preferred format of codec 1 is index 0, so a returned format of 1 proves that the explicit choice survived.

"Restore Defaults" needs a case where nothing is at its default. Opening with 1, 1, 1, 60 and a default quality of 15 gives that. The test first checks that the controls show the given choices, then clicks the button and expects codec 0, format 1, video codec 0 and quality 15, in the controls and in the accepted result. The format index is 1 both before and after the click, but it belongs to a different codec each time, so this case alone does not prove that the button restores a format.

For that reason the existing restore test should go on after its last check. Once the audio codec is back at 0 with its preferred format 1, the button should be disabled again. Choosing format 0 of the same codec should then enable it, and a click should bring back format 1. This isolates the format as a difference of its own, which a codec change cannot do because both values change together.

The bit rate test moves the slider to 100 but stays on the video codec with the value 0x32564D57. The rate depends on the chosen codec as well as on the quality, so a dialog that always asked for the first codec would pass today. Switching the video codec to index 1 and comparing with FindFormat(0x31564D57, 100) / 1000 covers the other input, and moving the slider to 50 afterwards checks that the slider still uses the newly chosen codec.

That check has a limit. If the estimate of the profile happens to be equal for both codecs, the comparison cannot tell them apart. I do not want to assert that the two rates differ, because that is a property of the estimate and not of the dialog. Taking the expected text from the profile, as the neighbouring checks do, keeps the test correct if the estimate is tuned later.

In an export without video the user can still choose the audio. The present test accepts the dialog without touching any control. I extend it with a dialog opened at 0, 1, 1, 33 without video, switch the audio codec to 1, and expect the button to be enabled and the result to be 1, 0, 1, 33. The audio half follows the user, while the video codec and the quality come back exactly as given, although neither is probably at its default.

Two situations stay out on purpose. The members after a cancelled dialog are not part of what the caller may read, so a check on them would fix a detail nobody relies on. I also do not assert what a click on "Restore Defaults" does to the stored quality when there is no video, because the documented rules do not settle that and a guess in a test is worse than no test.

Selecting entries with setCurrentIndex() is already how the audio codec is driven in these tests, and I use it in the same way for the format and the video codec. This assumes that those boxes react to a programmatic change as the audio codec box does, which is probably so within one dialog. No production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the restored values, the video codec's part in the bit rate and the choices after OK.

@@ -1,6 +1,7 @@
 // "Windows Media Format": the typed quality and the slider, the preferred format of a new audio
-// codec, when "Restore Defaults" can restore, the bit rate for the frame size, and an export
-// without video leaving the video controls alone.
+// codec, when "Restore Defaults" can restore and what it restores, the bit rate for the frame
+// size and the video codec, an export without video leaving the video controls alone, and the
+// four choices the caller reads after OK.
 #include "ExpWmProfile.h"
 #include "ExportUiTestApp.h"
 #include "MessError.h"
@@ -13,6 +14,8 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +30,15 @@
     out->wma = {a, b};
     out->wmv = {{"WMV 2", {0x32564D57}}, {"WMV 1", {0x31564D57}}};
     return true;
+}
+
+// What the caller reads after OK: audio codec, audio format, video codec, quality.
+using Choices = std::array<int, 4>;
+
+Choices AcceptedChoices(CWmvFrmtDlg& dlg)
+{
+    dlg.accept();
+    return {dlg.wmaCodec, dlg.wmaFrmt, dlg.wmvCodec, dlg.quality};
 }
 
 class WmvFrmt : public ::testing::Test {
@@ -56,8 +68,7 @@
         emit dlg.QualityEdit()->textEdited(c.typed);
         EXPECT_EQ(dlg.QualityEdit()->text().toStdString(), c.shown) << c.typed;
         EXPECT_EQ(dlg.Slider()->value(), std::max(c.quality, 1)) << c.typed;
-        dlg.accept();
-        EXPECT_EQ(dlg.quality, c.quality) << c.typed;
+        EXPECT_EQ(AcceptedChoices(dlg), (Choices {0, 1, 0, c.quality})) << c.typed;
     }
 }
 
@@ -80,6 +91,48 @@
     EXPECT_TRUE(dlg.DefaultsButton()->isEnabled());
     dlg.AudioCodecs()->setCurrentIndex(0);
     EXPECT_EQ(dlg.AudioFormats()->currentIndex(), 1) << "the preferred 16 kHz format";
+    EXPECT_FALSE(dlg.DefaultsButton()->isEnabled());
+
+    // Another format of the default codec is enough to have something to restore.
+    dlg.AudioFormats()->setCurrentIndex(0);
+    EXPECT_TRUE(dlg.DefaultsButton()->isEnabled());
+    dlg.DefaultsButton()->click();
+    EXPECT_EQ(dlg.AudioFormats()->currentIndex(), 1);
+    EXPECT_EQ(AcceptedChoices(dlg), (Choices {0, 1, 0, 15}));
+}
+
+TEST_F(WmvFrmt, RestoreDefaultsResetsEveryChoice)
+{
+    CWmvFrmtDlg dlg(nullptr, profile, 1, 1, 1, 60, 15, true);
+    EXPECT_EQ(dlg.AudioCodecs()->currentIndex(), 1);
+    EXPECT_EQ(dlg.AudioFormats()->currentIndex(), 1) << "the given format, not the preferred one";
+    EXPECT_EQ(dlg.VideoCodecs()->currentIndex(), 1);
+    EXPECT_EQ(dlg.Slider()->value(), 60);
+    EXPECT_TRUE(dlg.DefaultsButton()->isEnabled());
+
+    dlg.DefaultsButton()->click();
+    EXPECT_EQ(dlg.AudioCodecs()->currentIndex(), 0);
+    EXPECT_EQ(dlg.AudioFormats()->currentIndex(), 1);
+    EXPECT_EQ(dlg.VideoCodecs()->currentIndex(), 0);
+    EXPECT_EQ(dlg.Slider()->value(), 15);
+    EXPECT_EQ(dlg.QualityEdit()->text(), "15");
+    EXPECT_FALSE(dlg.DefaultsButton()->isEnabled());
+    EXPECT_EQ(AcceptedChoices(dlg), (Choices {0, 1, 0, 15}));
+}
+
+TEST_F(WmvFrmt, OkReturnsTheChoices)
+{
+    // Untouched, the caller gets its own choices back.
+    CWmvFrmtDlg same(nullptr, profile, 1, 1, 1, 60, 15, true);
+    EXPECT_EQ(AcceptedChoices(same), (Choices {1, 1, 1, 60}));
+
+    // The format after the codec, which picks a format of its own.
+    CWmvFrmtDlg dlg(nullptr, profile, 0, 1, 0, 15, 15, true);
+    dlg.AudioCodecs()->setCurrentIndex(1);
+    dlg.AudioFormats()->setCurrentIndex(1);
+    dlg.VideoCodecs()->setCurrentIndex(1);
+    dlg.Slider()->setValue(70);
+    EXPECT_EQ(AcceptedChoices(dlg), (Choices {1, 1, 1, 70}));
 }
 
 TEST_F(WmvFrmt, BitRateFollowsFrameSize)
@@ -91,6 +144,12 @@
     EXPECT_EQ(dlg.BitRateEdit()->text().toStdString(), std::to_string(profile.FindFormat(0x32564D57, 50) / 1000));
     dlg.Slider()->setValue(100);
     EXPECT_EQ(dlg.BitRateEdit()->text().toStdString(), std::to_string(profile.FindFormat(0x32564D57, 100) / 1000));
+
+    // The other video codec: at once, and for the slider's next move.
+    dlg.VideoCodecs()->setCurrentIndex(1);
+    EXPECT_EQ(dlg.BitRateEdit()->text().toStdString(), std::to_string(profile.FindFormat(0x31564D57, 100) / 1000));
+    dlg.Slider()->setValue(50);
+    EXPECT_EQ(dlg.BitRateEdit()->text().toStdString(), std::to_string(profile.FindFormat(0x31564D57, 50) / 1000));
 }
 
 TEST_F(WmvFrmt, AudioOnlyLeavesTheVideoAlone)
@@ -100,6 +159,11 @@
     EXPECT_FALSE(dlg.Slider()->isEnabled());
     EXPECT_FALSE(dlg.QualityEdit()->isEnabled());
     EXPECT_FALSE(dlg.DefaultsButton()->isEnabled()) << "the audio is at its defaults";
-    dlg.accept();
-    EXPECT_EQ(dlg.quality, 33);
+    EXPECT_EQ(AcceptedChoices(dlg), (Choices {0, 1, 0, 33}));
+
+    // The audio can still be chosen; the video choices come back as given.
+    CWmvFrmtDlg audio(nullptr, profile, 0, 1, 1, 33, 15, false);
+    audio.AudioCodecs()->setCurrentIndex(1);
+    EXPECT_TRUE(audio.DefaultsButton()->isEnabled());
+    EXPECT_EQ(AcceptedChoices(audio), (Choices {1, 0, 1, 33}));
 }
